The element and property names that depend on a record's era are chosen by conditions spread through the owner-side writing code: shares, subject references, person, institution and group addresses, the registration group and the address features. Some compare with Y2015, others with Y2024, so nobody can read how one era spells a record, or check it against its schema, without visiting every method. We want the era-dependent names of each era to stand together in one place, so that a name is easy to verify or correct. The generated output must stay byte for byte the same.

The era of a record decides many names here, and each method decides them for itself. The function that names a share and SubjectChild both compute a local flag old from era == Era::Y2015. PersonAddresses branches on Era::Y2024 first and then tests Era::Y2015 inside an argument. Group tests Era::Y2024, RegistrationUnitBody tests Era::Y2015 twice in one call, and Address does both.

The cost shows when I ask a simple question, such as which address properties a 1.8 file uses. Y2021 is hardly ever named in these conditions; it is usually what remains after one of the other two eras has been excluded. Its person address comes from the code after an early return, its correspondence property from the second arm of a conditional expression, and its group address from the second arm of another. A wrong name in one of those places is hard to notice, because nothing sets it beside its neighbours.

I want one record of names per era, read by all the methods that need a name. The record is a plain struct, EraNames, with a member for each name that differs between eras. An overload of NamesOf that takes only the era returns the right record. ShareNames already does the same for the share kinds, so the idea and the function name fit what is there.

I considered small functions in the manner of SubjectChild, one for each property. That would remove the conditions from the methods, but it would still group the names by property and not by era, so reading one era would again mean visiting many functions. A struct per era answers the question directly.

The next choice is how to fill the struct. Fifteen string_view members in a positional initialiser would compile happily with two of them swapped, which is exactly the mistake I want to make visible. I therefore assign the members by name in one small constexpr function per era. This needs nothing newer than C++17, while designated initialisers would need C++20, and I have no evidence that the build uses it.

The present conditions also show how the eras relate. Every name that is chosen by comparing with Era::Y2015 alone is shared by Y2021 and Y2024: the ownership and holding elements, the references in SubjectChild and the registration group with its value. The flat number works the same way, because the Y2015 branch of Address writes egb:nrLokalu and the common path for the other two writes egb:numerLokalu. Y2024 differs from Y2021 only in its address elements and properties, so its function starts from the Y2021 record and replaces just those members. That states the relation between the two schemas instead of repeating eight equal names.

What I do not move is the order of the properties and the decision whether a value appears at all. The Y2015 address has a different sequence and two nil TERYT codes, which is control flow and not a name. Turning it into flags would replace a readable comparison with an indirect one, so the layout branch in Address keeps its test on Era::Y2015.

Correspondence addresses are the delicate case. Today CorrespondenceElement writes a nil with the reason "unknown" for Correspondence::Empty in whatever era it is called, and Y2024 avoids that nil only because PersonAddresses and Institution never call it for that era. If the person's two paths become one, CorrespondenceElement has to know the rule itself, so it writes the nil only when the era is not Y2024. Institutions in Y2024 have no correspondence property at all, even for Correspondence::Present. Their member stays an empty string_view, and CorrespondenceElement returns at once for an empty property.

A Y2024 person with Correspondence::Present, and without the single subject address, shows the equivalence. The present lines write egb:adresZameldowania for person.address and then egb:adresStalegoPobytu for person.correspondenceAddress. The new lines call Ref with personAddress, which holds egb:adresZameldowania, and CorrespondenceElement then calls Ref with egb:adresStalegoPobytu. With Correspondence::Empty, both versions write the first reference and nothing more. For a Y2021 person with Correspondence::Empty, both write egb:adresOsobyFizycznej and then a nil egb:adresKorespondencyjnyOF.

The number and order of the Ref calls matter beyond the names. FeatureWriter keeps a serial for references, and in a mixed file each reference draws its own spelling from it. One extra or missing call would therefore probably change how later references are written. This is why the empty property has to return before Ref, and why the main address is still referenced ahead of the correspondence address.

Address features need a little more thought, because Y2021 has two elements. Index 10 is divisible by 5 and gives egb:EGB_AdresStalegoPobytu, while index 11 gives egb:EGB_AdresZameldowania. I keep both names in the record, as everyFifthAddress and address, and give the other two eras the same name in both members. The element can then be selected and begun once, ahead of the layout branch: index 10 in Y2015 still gives egb:EGB_Adres, and in Y2024 it still gives egb:EGB_AdresPodmiotu. Each layout closes the feature with the same element variable that opened it.

The overload that takes an era uses a switch without a default, in the way the share and subject functions already do, and the last era falls through to the final return. If another value is ever added to Era, compilers that check switches over enumerations can point at this function. The present conditional expressions would instead quietly put the new era on one side or the other, and not on the same side everywhere.

Nothing changes for the caller. The generator calls Marriages, Persons, Institutions, Groups, RegistrationUnits, Shares and Addresses on one writer, and those methods keep their signatures, as do the private ones declared in the header. The new struct and functions live in the unnamed namespace. The three records are static constexpr objects, so returning a reference to them is safe and nothing is built per feature.

A test should pin down the bytes: with a fixed seed and fixed counts, the output for each form, including the mixed one, should equal what the generator writes today. The inputs most worth covering are Y2024 persons with Present and with Empty correspondence, Y2024 institutions with Present correspondence, which must write only egb:adresSiedziby, and Y2021 addresses at indexes 10 and 11. The mixed form is the strictest check, because it would also reveal a shift in the reference serial.

@@ -15,6 +15,103 @@
 
 namespace {
 
+// Every element and property name of the owner side that depends on the era of a record, so that
+// the spelling of one era can be read in one place. The order of the properties, and whether a
+// value is written at all, stay with the methods that write them.
+struct EraNames {
+    // Feature elements of the share kinds whose name varies.
+    std::string_view ownershipShare;
+    std::string_view holdingShare;
+    // References to the subject inside EGB_Podmiot.
+    std::string_view personChild;
+    std::string_view marriageChild;
+    std::string_view institutionChild;
+    // Address properties of the subjects; empty where the era has no such property.
+    std::string_view personAddress;
+    std::string_view personCorrespondence;
+    std::string_view institutionAddress;
+    std::string_view institutionCorrespondence;
+    std::string_view groupAddress;
+    // The registration group of a unit: the property and the value written in it.
+    std::string_view registrationGroup;
+    std::string_view registrationGroupValue;
+    // Feature elements of the addresses: the second one is for indexes divisible by 5.
+    std::string_view address;
+    std::string_view everyFifthAddress;
+    std::string_view flatNumber;
+};
+
+// The 2015 schema: numbered references and a single address element.
+constexpr EraNames Names2015() {
+    EraNames names;
+    names.ownershipShare = "egb:EGB_UdzialWlasnosci";
+    names.holdingShare = "egb:EGB_UdzialWeWladaniuNieruchomosciaSPLubJST";
+    names.personChild = "egb:osobaFizyczna5";
+    names.marriageChild = "egb:malzenstwo4";
+    names.institutionChild = "egb:instytucja3";
+    names.personAddress = "egb:adresOsobyFizycznej";
+    names.personCorrespondence = "egb:adresDoKoresOsobyFiz";
+    names.institutionAddress = "egb:adresInstytucji";
+    names.institutionCorrespondence = "egb:adresDoKoresInstytucji";
+    names.groupAddress = "egb:adresPodmiotuGrupowego";
+    names.registrationGroup = "egb:podgrupaRej";
+    names.registrationGroupValue = "7.1";
+    names.address = "egb:EGB_Adres";
+    names.everyFifthAddress = "egb:EGB_Adres";
+    names.flatNumber = "egb:nrLokalu";
+    return names;
+}
+
+// Schema 1.8.
+constexpr EraNames Names2021() {
+    EraNames names;
+    names.ownershipShare = "egb:EGB_UdzialWeWlasnosci";
+    names.holdingShare = "egb:EGB_UdzialWeWladaniu";
+    names.personChild = "egb:osobaFizyczna";
+    names.marriageChild = "egb:malzenstwo";
+    names.institutionChild = "egb:instytucja1";
+    names.personAddress = "egb:adresOsobyFizycznej";
+    names.personCorrespondence = "egb:adresKorespondencyjnyOF";
+    names.institutionAddress = "egb:adresInstytucji";
+    names.institutionCorrespondence = "egb:adresKorespondencyjnyI";
+    names.groupAddress = "egb:adresPodmiotuGrupowego";
+    names.registrationGroup = "egb:grupaRejestrowa";
+    names.registrationGroupValue = "7";
+    names.address = "egb:EGB_AdresZameldowania";
+    names.everyFifthAddress = "egb:EGB_AdresStalegoPobytu";
+    names.flatNumber = "egb:numerLokalu";
+    return names;
+}
+
+// Schema 1.10 keeps the names of 1.8 except for the addresses: the permanent-residence address
+// plays the correspondence role for persons, and institutions have only their seat.
+constexpr EraNames Names2024() {
+    EraNames names = Names2021();
+    names.personAddress = "egb:adresZameldowania";
+    names.personCorrespondence = "egb:adresStalegoPobytu";
+    names.institutionAddress = "egb:adresSiedziby";
+    names.institutionCorrespondence = std::string_view();
+    names.groupAddress = "egb:adresSiedziby";
+    names.address = "egb:EGB_AdresPodmiotu";
+    names.everyFifthAddress = "egb:EGB_AdresPodmiotu";
+    return names;
+}
+
+const EraNames& NamesOf(Era era) {
+    static constexpr EraNames names2015 = Names2015();
+    static constexpr EraNames names2021 = Names2021();
+    static constexpr EraNames names2024 = Names2024();
+    switch (era) {
+    case Era::Y2015:
+        return names2015;
+    case Era::Y2021:
+        return names2021;
+    case Era::Y2024:
+        break;
+    }
+    return names2024;
+}
+
 // The four names that vary by share kind and era: the feature element, the property naming the
 // subject, the property naming the unit, and the property holding the kind of right.
 struct ShareNames {
@@ -28,16 +125,15 @@
 // kinds of state and commune land) and the 1.8-1.10 schemas, which have no management or
 // lease shares.
 ShareNames NamesOf(ShareKind kind, Era era) {
-    // Only Y2015 counts as old here; the management names are the same in every era.
-    const bool old = era == Era::Y2015;
+    // Only the ownership and holding elements vary by era; the other names are fixed.
+    const EraNames& names = NamesOf(era);
     switch (kind) {
     case ShareKind::Ownership:
-        return {old ? "egb:EGB_UdzialWlasnosci" : "egb:EGB_UdzialWeWlasnosci",
-                "egb:podmiotUdzialuWlasnosci", "egb:przedmiotUdzialuWlasnosci", "egb:rodzajPrawa"};
+        return {names.ownershipShare, "egb:podmiotUdzialuWlasnosci",
+                "egb:przedmiotUdzialuWlasnosci", "egb:rodzajPrawa"};
     case ShareKind::Holding:
-        return {old ? "egb:EGB_UdzialWeWladaniuNieruchomosciaSPLubJST" : "egb:EGB_UdzialWeWladaniu",
-                "egb:podmiotUdzialuWeWladaniu", "egb:przedmiotUdzialuWladania",
-                "egb:rodzajWladania"};
+        return {names.holdingShare, "egb:podmiotUdzialuWeWladaniu",
+                "egb:przedmiotUdzialuWladania", "egb:rodzajWladania"};
     case ShareKind::Management:
         return {"egb:EGB_UdzialGospodarowaniaNieruchomosciaSPLubJST", "egb:podmiotUdzialuGZ",
                 "egb:przedmiotUdzialuGZ1", "egb:rodzajUprawnien"};
@@ -53,14 +149,14 @@
 // The property inside EGB_Podmiot that refers to the subject; Y2015 uses the numbered names, and
 // the group name is the same in every era.
 std::string_view SubjectChild(SubjectKind kind, Era era) {
-    const bool old = era == Era::Y2015;
+    const EraNames& names = NamesOf(era);
     switch (kind) {
     case SubjectKind::Person:
-        return old ? "egb:osobaFizyczna5" : "egb:osobaFizyczna";
+        return names.personChild;
     case SubjectKind::Marriage:
-        return old ? "egb:malzenstwo4" : "egb:malzenstwo";
+        return names.marriageChild;
     case SubjectKind::Institution:
-        return old ? "egb:instytucja3" : "egb:instytucja1";
+        return names.institutionChild;
     case SubjectKind::Group:
         break;
     }
@@ -170,13 +266,16 @@
     End("egb:EGB_OsobaFizyczna");
 }
 
-// Present writes a reference to the given address, Empty writes a nil with reason "unknown", and
-// any other value writes nothing.
+// Present writes a reference to the given address, Empty writes a nil with reason "unknown" in
+// the eras before Y2024, and anything else writes nothing. An empty property name means that the
+// era has no such property.
 void OwnerWriter::CorrespondenceElement(std::string_view property, Correspondence correspondence,
                                         int address, Era era) {
+    if (property.empty())
+        return;
     if (correspondence == Correspondence::Present)
         Ref(property, FeatureKind::Address, address, era);
-    else if (correspondence == Correspondence::Empty)
+    else if (correspondence == Correspondence::Empty && era != Era::Y2024)
         m_out.Nil(property, "unknown");
 }
 
@@ -187,19 +286,10 @@
         Ref("egb:adresPodmiotu", FeatureKind::Address, person.address, era);
         return;
     }
-    if (era == Era::Y2024) {
-        // 1.10: the permanent-residence address plays the correspondence role.
-        Ref("egb:adresZameldowania", FeatureKind::Address, person.address, era);
-        // In Y2024 an Empty correspondence writes nothing, unlike the older eras, which write a
-        // nil.
-        if (person.correspondence == Correspondence::Present)
-            Ref("egb:adresStalegoPobytu", FeatureKind::Address, person.correspondenceAddress, era);
-        return;
-    }
-    Ref("egb:adresOsobyFizycznej", FeatureKind::Address, person.address, era);
-    CorrespondenceElement(era == Era::Y2015 ? "egb:adresDoKoresOsobyFiz"
-                                            : "egb:adresKorespondencyjnyOF",
-                          person.correspondence, person.correspondenceAddress, era);
+    const EraNames& names = NamesOf(era);
+    Ref(names.personAddress, FeatureKind::Address, person.address, era);
+    CorrespondenceElement(names.personCorrespondence, person.correspondence,
+                          person.correspondenceAddress, era);
 }
 
 void OwnerWriter::Institutions() {
@@ -228,13 +318,11 @@
     // Y2024 has only the seat address; the older eras add the correspondence property.
     if (institution.addressAsSubjectAddress) {
         Ref("egb:adresPodmiotu", FeatureKind::Address, institution.address, era);
-    } else if (era == Era::Y2024) {
-        Ref("egb:adresSiedziby", FeatureKind::Address, institution.address, era);
     } else {
-        Ref("egb:adresInstytucji", FeatureKind::Address, institution.address, era);
-        CorrespondenceElement(era == Era::Y2015 ? "egb:adresDoKoresInstytucji"
-                                                : "egb:adresKorespondencyjnyI",
-                              institution.correspondence, institution.correspondenceAddress, era);
+        const EraNames& names = NamesOf(era);
+        Ref(names.institutionAddress, FeatureKind::Address, institution.address, era);
+        CorrespondenceElement(names.institutionCorrespondence, institution.correspondence,
+                              institution.correspondenceAddress, era);
     }
     End("egb:EGB_Instytucja");
 }
@@ -250,8 +338,7 @@
     Begin("egb:EGB_PodmiotGrupowy", FeatureKind::Group, index, era);
     m_out.Element("egb:nazwaPelna", group.name).Element("egb:status", 21);
     // The group's address property is named by era: seat in Y2024, group address before that.
-    Ref(era == Era::Y2024 ? "egb:adresSiedziby" : "egb:adresPodmiotuGrupowego",
-        FeatureKind::Address, group.address, era);
+    Ref(NamesOf(era).groupAddress, FeatureKind::Address, group.address, era);
     End("egb:EGB_PodmiotGrupowy");
 }
 
@@ -274,8 +361,8 @@
     const RegistrationUnitRec& unit = m_model.registrationUnits[std::size_t(index)];
     m_out.Element("egb:idJednostkiRejestrowej", m_model.RegistrationUnitId(index));
     // Y2015 names the subgroup "7.1"; later eras name the group "7".
-    m_out.Element(era == Era::Y2015 ? "egb:podgrupaRej" : "egb:grupaRejestrowa",
-                  era == Era::Y2015 ? "7.1" : "7");
+    const EraNames& names = NamesOf(era);
+    m_out.Element(names.registrationGroup, names.registrationGroupValue);
     Ref("egb:lokalizacjaJRG", FeatureKind::Precinct, unit.precinct, era);
 }
 
@@ -382,29 +469,26 @@
     const AddressRec& address = m_model.addresses[std::size_t(index)];
     const Era era = address.era;
     const PolishData::Town& town = PolishData::TownAt(address.townIndex);
-    // Y2015 writes one EGB_Adres with a fixed voivodeship, the town's county and commune, and nil
-    // TERYT codes marked "template".
+    const EraNames& names = NamesOf(era);
+    // Y2021 alternates element names by index: index 10 gives EGB_AdresStalegoPobytu, index 11
+    // EGB_AdresZameldowania; the other eras use one element for every index.
+    const std::string_view element = index % 5 == 0 ? names.everyFifthAddress : names.address;
+    Begin(element, FeatureKind::Address, index, era);
+    // Y2015 writes a fixed voivodeship, the town's county and commune, and nil TERYT codes marked
+    // "template".
     if (era == Era::Y2015) {
-        Begin("egb:EGB_Adres", FeatureKind::Address, index, era);
         m_out.Element("egb:wojewodztwo", "mazowieckie").Element("egb:powiat", town.county);
         m_out.Element("egb:gmina", town.commune).Element("egb:kodPocztowy", address.postalCode);
         m_out.Element("egb:miejscowosc", address.town);
         if (!address.flat.empty())
-            m_out.Element("egb:nrLokalu", address.flat);
+            m_out.Element(names.flatNumber, address.flat);
         m_out.Element("egb:numerPorzadkowy", address.number);
         m_out.Nil("egb:terytMiejscowosci", "template").Nil("egb:terytUlicy", "template");
         if (!address.street.empty())
             m_out.Element("egb:ulica", address.street);
-        End("egb:EGB_Adres");
+        End(element);
         return;
     }
-    // Y2021 alternates element names by index: index 10 gives EGB_AdresStalegoPobytu, index 11
-    // EGB_AdresZameldowania; Y2024 always uses EGB_AdresPodmiotu.
-    const std::string_view element =
-        era == Era::Y2024
-            ? "egb:EGB_AdresPodmiotu"
-            : (index % 5 == 0 ? "egb:EGB_AdresStalegoPobytu" : "egb:EGB_AdresZameldowania");
-    Begin(element, FeatureKind::Address, index, era);
     // Y2024 names the country as PL; Y2021 writes an empty kraj element through Raw.
     if (era == Era::Y2024)
         m_out.Element("egb:kraj", "PL");
@@ -416,6 +500,6 @@
         m_out.Element("egb:ulica", era == Era::Y2021 ? Upper(address.street) : address.street);
     m_out.Element("egb:numerPorzadkowy", address.number);
     if (!address.flat.empty())
-        m_out.Element("egb:numerLokalu", address.flat);
+        m_out.Element(names.flatNumber, address.flat);
     End(element);
 }
